When a font block or a character table is copied and one of its text fields has no terminator, the copy drops the field's last unit to make room for one. If that unit is the second half of a UTF-16 surrogate pair, the first half stays behind alone, and the copied text ends in half a character. A text shortened this way should end on a whole character, even if it becomes one unit shorter than today. This matters for the face name, both font paths and the character table's texts. Texts that already have a terminator should be copied as they are now.

Both CopyFrom functions send their texts through CopyFieldText. It counts units up to the terminator or the end of the field, and when it finds no terminator it sets n to units - 1. That guarantees a terminated copy, but the cut position depends only on the field size. The fields hold char16_t, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the low one sits in the last unit of the field, the copy keeps the high one without its partner.

Take font_path with 260 units, all non-zero, with 0xD83D at index 258 and 0xDE00 at index 259. Today n becomes 259, so the copy ends with 0xD83D at index 258 and a zero at index 259. That lone surrogate is not valid UTF-16, and whatever converts or draws the text later probably shows a replacement sign or rejects it. With the new rule n becomes 258, so indices 258 and 259 are both zero and the text ends with the last complete character before the pair. If the same field holds only the letter a, n is 259 before and after, and the result is identical.

The condition has to look at both units around the cut. I step back only when the dropped unit is a low surrogate and the unit before it is a high one. Testing only the last kept unit for a high surrogate would also remove a stray one that never had a partner, and this copy has no business repairing text that is already malformed. A pair at indices 257 and 258 followed by an ordinary unit at 259 also stays whole, because the dropped unit is then not a low surrogate.

I do the work in the shared helper and not in the two CopyFrom functions, because face, font_path, font_path2 and the 128 entries of texts all need the same rule. Deciding how much to keep becomes a small function of its own, KeptUnits, so CopyFieldText is left with moving the units and zeroing the tail. The tail is still computed from n, so the extra unit that goes is zeroed without further code, and no remains of an older, longer text can show up there.

The new check reads the unit before the cut, so it is only sound for a field of at least two units. CopyFieldText takes the size as a separate number today, and the calls pass 1024, 260 and 256 by hand. I let the helpers take the arrays by reference and deduce N, which allows a static_assert on that minimum. It also ties the cut to the actual end of the field, and a source and target of different lengths no longer compile. The calls lose their third argument, and their order stays the same. The arguments are member arrays, so they bind to the references directly.

I considered clearing a text altogether when it does not fit, since a shortened font path probably names no existing file. That would change the outcome for every unterminated field, including plain ones whose first 259 units survive today, and it goes far beyond the half character. Looking further back for combining marks would be another step, but those sequences are still valid UTF-16 after a cut, so I leave them alone.

A terminated text never reaches the new condition, because KeptUnits returns as soon as the count is below N. This also means that a text which was cut earlier and already ends in a lone high surrogate before its terminator is copied unchanged. The comments need to say that two units can go, since the present one promises that 259 of 260 are copied.

A test should fill font_path without a terminator, once with a pair across the last two units and once with plain letters, and expect 258 and 259 units followed by zeros. It should also cover a lone low surrogate in the last unit, where 259 units stay, and a terminated text of 259 units that ends in a pair, which must arrive whole. One entry of texts, cut at 256 units, is enough to show that the character table follows the same rule. Filling the target with a longer text first also pins down the zeroed tail.

@@ -1,7 +1,8 @@
 /*
  * Sets parameter blocks to their starting values and copies font and character tables. The
  * initialisers return the pointer they were given and do not accept null. Text fields have a fixed
- * size, so the copies end each text within its field and zero what follows.
+ * size, so the copies end each text within its field and zero what follows. A text that has to be
+ * cut for this is not cut inside a UTF-16 surrogate pair.
  */
 #include "ArrayParamBlock.h"
 #include "BarcodeParams.h"
@@ -110,17 +111,35 @@
 }
 
 namespace {
-// Up to the terminator within the field; the rest of the target field is zeroed.
-void CopyFieldText(char16_t* dst, const char16_t* src, uint32_t units)
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// How many units of a field's text a copy keeps; always fewer than the field has.
+template <uint32_t N>
+uint32_t KeptUnits(const char16_t (&src)[N])
 {
+    static_assert(N >= 2, "the cut looks at the last two units of the field");
     uint32_t n = 0;
-    while (n < units && src[n]) ++n;
+    while (n < N && src[n]) ++n;
+    if (n < N) return n;
     // A source with no terminator in the field loses its last unit to make room for one: with 260
     // units, 259 are copied and the last is zero.
-    if (n == units) n = units - 1;
+    n = N - 1;
+    // If that splits a pair, its first half goes too, and 258 are copied. A surrogate without a
+    // partner is treated like any other unit.
+    if (IsLowSurrogate(src[n]) && IsHighSurrogate(src[n - 1])) --n;
+    return n;
+}
+
+// Up to the terminator within the field; the rest of the target field is zeroed.
+template <uint32_t N>
+void CopyFieldText(char16_t (&dst)[N], const char16_t (&src)[N])
+{
+    const uint32_t n = KeptUnits(src);
     std::memmove(dst, src, n * sizeof(char16_t));
     // Zeroing the tail keeps remains of a longer old text out of the field.
-    std::memset(dst + n, 0, (units - n) * sizeof(char16_t));
+    std::memset(dst + n, 0, (N - n) * sizeof(char16_t));
 }
 } // namespace
 
@@ -129,7 +148,7 @@
     // Copying onto itself is skipped; there is nothing to do.
     if (this == &o) return;
     mode = o.mode;
-    CopyFieldText(face, o.face, 1024);
+    CopyFieldText(face, o.face);
     size1 = o.size1;
     size2 = o.size2;
     value2072 = o.value2072;
@@ -141,8 +160,8 @@
     value2136 = o.value2136;
     value2144 = o.value2144;
     value2152 = o.value2152;
-    CopyFieldText(font_path, o.font_path, 260);
-    CopyFieldText(font_path2, o.font_path2, 260);
+    CopyFieldText(font_path, o.font_path);
+    CopyFieldText(font_path2, o.font_path2);
     word3200 = o.word3200;
 }
 
@@ -156,5 +175,5 @@
     std::memcpy(flag2, o.flag2, sizeof flag2);
     // Texts go through CopyFieldText and not memcpy, so whatever follows a terminator in the
     // source is not carried over.
-    for (uint32_t i = 0; i < 128; ++i) CopyFieldText(texts[i], o.texts[i], 256);
+    for (uint32_t i = 0; i < 128; ++i) CopyFieldText(texts[i], o.texts[i]);
 }
